The tests of the past-runs window tell which horse it shows from the number of columns and a cell or two. A window that put a horse's older runs in the wrong order, repeated one, or mixed in another horse's run could still pass. We want the tests to pin the heading, race date and horse id of every run column, newest run first, for short and long histories and across a change of year. They should also cover a horse's file that is rewritten while its window is open: the open window keeps its runs, and the next one shows the new ones.

The window's grid has one caption column and then one column per stored run, with the newest run in column 1. The present checks sample that grid. In the three-run case they read the heading "前 0走" and the date "20240603", both from column 1. Nothing there compares the cells of columns 2 and 3 with an expected text.

That leaves room for real mistakes. Suppose the load filled column 3 with the same record as column 2. The three-run case would still find "前 0走" and "20240603" in column 1. The same holds if the two older runs changed places, because no check in those lines looks at their dates.

The race-view test has a similar gap. For the first horse it checks that there are four columns, that column 1 carries the id 2021100001 and that column 2 carries the date 20241222. The date of column 1 and everything in column 3 go unread. For the second horse it checks three columns, the id in column 1 and the date 20241103 in column 2, so the date of this week's race in column 1 goes unread there too.

The test that clicks while a window is open asks a sharper question, namely whether the window still shows the first horse. It answers with horseOf, which probably looks at the first run column alone, and with a count of three columns. A window that took over part of the second horse's runs but kept its column count could slip through. The window also exposes horseText, the cell text it was made with, and that is worth checking at the same point.

I want one way to say what a window shows, and I want it to read like the grid. So shownRuns walks the model from column 1 to the last column and turns each column into one line: heading, race date and horse id. The heading is in row 0 and the date in row 4. Row 6 holds the bracket and the horse number, three characters in all, before the id. Comparing vectors of such lines makes a failure legible, since gtest prints both lists and the wrong column stands out.

I could instead compare the GridModel behind the view with a whole expected grid. The window has 312 rows, though, and most of them have nothing to do with which run stands in which column. Expecting all of them would tie these tests to every caption and every derived field. Three cells per column are enough to identify a run, and the existing checks already establish what those three rows mean.

The expected side needs its own small function. runsOn takes a horse id and the dates in the order the file stores them, oldest first, walks them backwards and numbers the headings from 0. Taking the stored order on both sides means one list of dates can both write a file and state the expectation, so a test author never has to reverse a list by hand. The race-view test can use it as well, because it stands outside the fixture class.

A shared helper can hide an error that is made the same way on both sides. For that reason the three-run case spells out its lines literally, as does the case that crosses years. For horse 2019100001 with three runs, the lines are "前 0走 20240603 2019100001", "前 1走 20240602 2019100001" and "前 2走 20240601 2019100001". The present lines compare the text of the first of these columns only, and the older two are now pinned as well.

writeHorse can only produce runs in June 2024, since it fixes the year and builds the month-day from a counter. That is too narrow for a test of order over a new year. I split it: writeRuns stores runs on any dates given as eight digits, and juneDates produces the dates writeHorse has always used. writeHorse keeps its signature and the bytes it writes, so its present callers get the same files.

The case over several years stores 20221225, 20230108, 20231224 and 20240107. Within June 2024 the month-day alone gives the right order, so a sort on month-day would go unnoticed. With these four dates, such a sort would put 1225 first and 0107 last. The expected lines begin with 20240107 and end with 20221225, which the stored order reversed gives and a sort on month-day does not.

History length deserves its own case, with 1, 9, 11 and 30 runs. One run is the smallest horse that has a run column. Between 9 and 11 runs the heading number goes from one digit to two, where padding or spacing could change. Thirty is as far as juneDates can go with real dates in June. Each round closes its window and sends the deferred deletes, so the next length is loaded by a fresh window rather than shown by the open one.

The last gap is about when the file is read. The window's contract is that it loads once, stays on its horse while open, and is loaded anew after it is closed. The tests around this point use two different horses, which does not show what happens when the same horse's file gains runs. I write two runs, open the window, then write four runs to the same file and click again. The same window must still list two runs. After it is closed and deleted, the next click must list four.

All of these expectations should follow from behaviour that the tests already rely on: the newest record in column 1, the date in row 4, the id in row 6, and a new load after closing. The one point I infer is that the load reads the file directly and keeps no copy between windows. That is what a window loaded anew on every opening implies, and the rewritten-file case checks it.

I leave the blank window of an empty cell alone. Its grid has no run to identify, and I would have to assume what its heading cell holds. The existing single-cell and column-count checks also stay where they are, because they name the exact cell when something basic breaks. The full lists stand beside them and cover the remaining run columns.

@@ -39,6 +39,33 @@
 // A name cell as the race view fills it.
 std::string nameCell(const std::string& id) { return "テストホース　　　　　　　　　　　　" + id + "EX.dat"; }
 
+// A run column in one line: its heading, its race date and its horse id.
+std::string runLine(const std::string& heading, const std::string& date, const std::string& id) {
+    return heading + " " + date + " " + id;
+}
+
+// Every run column the window shows, left to right. The heading is in row 0 and the date in row 4;
+// row 6 holds the bracket and the horse number, three characters, before the id.
+std::vector<std::string> shownRuns(const Kakoso* w) {
+    const auto* model = w->EXFG1->model();
+    const auto text = [model](int row, int col) { return model->index(row, col).data().toString().toStdString(); };
+    std::vector<std::string> runs;
+    for (int c = 1; c < model->columnCount(); ++c) {
+        const std::string horse = text(6, c);
+        runs.push_back(runLine(text(0, c), text(4, c), horse.size() > 3 ? horse.substr(3) : ""));
+    }
+    return runs;
+}
+
+// What shownRuns gives for a horse whose file holds runs on `dates`, oldest first as stored: the
+// newest run comes first, and the headings count back from it, starting at 0.
+std::vector<std::string> runsOn(const std::string& id, const std::vector<std::string>& dates) {
+    std::vector<std::string> runs;
+    for (auto date = dates.rbegin(); date != dates.rend(); ++date)
+        runs.push_back(runLine("前 " + std::to_string(runs.size()) + "走", *date, id));
+    return runs;
+}
+
 class KakosoTest : public ::testing::Test {
 protected:
     test::TempDir app;
@@ -51,20 +78,28 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // A horse with `runs` stored runs, told apart by the race dates.
-    void writeHorse(const std::string& id, int runs) {
+    // A horse with one stored run on each of `dates` (eight digits: year, month, day), given oldest
+    // first as the file keeps them. The last record written, the newest, shows in column 1.
+    void writeRuns(const std::string& id, const std::vector<std::string>& dates) {
         std::string bytes;
-        for (int k = 1; k <= runs; ++k) {
+        for (const std::string& date : dates) {
             R r;
             r.set("horse_id", id);
-            r.set("year", "2024");
-            // Records are written oldest first, with the month-day built from k in two digits. The
-            // last record written, the newest, shows in column 1.
-            r.set("monthday", "06" + std::string(k < 10 ? "0" : "") + std::to_string(k));
+            r.set("year", date.substr(0, 4));
+            r.set("monthday", date.substr(4));
             bytes += r.bytes();
         }
         test::writeBytes(app / ("UMAGOTOEXTHISWEEKN\\" + id + "EX.dat"), bytes);
     }
+    // The first `runs` days of June 2024, at most 30, oldest first.
+    static std::vector<std::string> juneDates(int runs) {
+        std::vector<std::string> dates;
+        for (int k = 1; k <= runs; ++k)
+            dates.push_back("202406" + std::string(k < 10 ? "0" : "") + std::to_string(k));
+        return dates;
+    }
+    // A horse with `runs` stored runs, told apart by the race dates.
+    void writeHorse(const std::string& id, int runs) { writeRuns(id, juneDates(runs)); }
     static const GridModel& grid(const Kakoso* w) {
         // Assumes the table's model is a GridTableModel and reads the GridModel behind it.
         return static_cast<GridTableModel*>(w->EXFG1->model())->grid();
@@ -99,6 +134,9 @@
     EXPECT_EQ(w->EXFG1->columnWidth(1), 100);
     EXPECT_EQ(w->EXFG1->model()->index(0, 1).data().toString().toStdString(), "前 0走");
     EXPECT_EQ(w->EXFG1->model()->index(4, 1).data().toString().toStdString(), "20240603");
+    // All three run columns, spelled out.
+    EXPECT_EQ(shownRuns(w), (std::vector<std::string>{"前 0走 20240603 2019100001", "前 1走 20240602 2019100001",
+                                                      "前 2走 20240601 2019100001"}));
 }
 
 // Scrolled to its last row and last run, the grid still shows the run headings along its
@@ -165,6 +203,9 @@
     EXPECT_EQ(raceView.findChild<Kakoso*>(), w);
     EXPECT_EQ(horseOf(w), "2019100001");
     EXPECT_EQ(grid(w).cols, 3);
+    // Both run columns are still the first horse's, and so is the cell text the window keeps.
+    EXPECT_EQ(shownRuns(w), runsOn("2019100001", juneDates(2)));
+    EXPECT_EQ(w->horseText(), nameCell("2019100001"));
 
     // Closed (and not yet deleted), the same click loads the second horse.
     w->Command1->click();
@@ -174,6 +215,54 @@
     EXPECT_TRUE(again->isVisible());
     EXPECT_EQ(horseOf(again), "2019100002");
     EXPECT_EQ(grid(again).cols, 6);
+}
+
+// Ordered by month and day alone, these runs would stand differently: the year counts too.
+TEST_F(KakosoTest, ItsRunsGoBackFromTheNewestAcrossTheYears) {
+    writeRuns("2019100001", {"20221225", "20230108", "20231224", "20240107"});
+    Kakoso* w = showKakoso(app.path(), nameCell("2019100001"), &raceView);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(shownRuns(w), (std::vector<std::string>{"前 0走 20240107 2019100001", "前 1走 20231224 2019100001",
+                                                      "前 2走 20230108 2019100001", "前 3走 20221225 2019100001"}));
+}
+
+// From a single run to thirty, with the headings' numbers passing from one digit to two.
+TEST_F(KakosoTest, EachStoredRunHasItsOwnColumn) {
+    for (const int runs : {1, 9, 11, 30}) {
+        SCOPED_TRACE(std::to_string(runs) + " runs");
+        writeHorse("2019100001", runs);
+        Kakoso* w = showKakoso(app.path(), nameCell("2019100001"), &raceView);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(shownRuns(w), runsOn("2019100001", juneDates(runs)));
+        // Closed and deleted, so that the next length is loaded by a new window.
+        w->Command1->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// The horse's file gains two runs while its window is open: the window stays as it was loaded, and
+// the one opened after it reads the file again.
+TEST_F(KakosoTest, ARewrittenFileShowsInTheNextWindow) {
+    const QString cell = QString::fromStdString(nameCell("2019100001"));
+    writeHorse("2019100001", 2);
+    openPastRunsOfCell(cell, app.path(), &raceView);
+    QPointer<Kakoso> open = raceView.findChild<Kakoso*>();
+    ASSERT_FALSE(open.isNull());
+    EXPECT_EQ(shownRuns(open), runsOn("2019100001", juneDates(2)));
+
+    writeHorse("2019100001", 4);
+    openPastRunsOfCell(cell, app.path(), &raceView);
+    ASSERT_EQ(raceView.findChildren<Kakoso*>().size(), 1);
+    EXPECT_EQ(raceView.findChild<Kakoso*>(), open.data());
+    EXPECT_EQ(shownRuns(open), runsOn("2019100001", juneDates(2)));
+
+    open->Command1->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(open.isNull());
+    openPastRunsOfCell(cell, app.path(), &raceView);
+    Kakoso* next = raceView.findChild<Kakoso*>();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(shownRuns(next), runsOn("2019100001", juneDates(4)));
 }
 
 TEST_F(KakosoTest, AnEmptyCellLeavesTheGridBlank) {
@@ -254,6 +343,8 @@
     EXPECT_EQ(shown->EXFG1->model()->columnCount(), 4);
     EXPECT_EQ(cell(shown, 6, 1).substr(3), "2021100001");
     EXPECT_EQ(cell(shown, 4, 2), "20241222");
+    // This week's race first, then both earlier runs.
+    EXPECT_EQ(shownRuns(shown), runsOn("2021100001", {"20241201", "20241222", "20250105"}));
 
     // The second horse, clicked on the residual tab while the window is open.
     window.SSTab1->setCurrentIndex(1);
@@ -278,6 +369,8 @@
     EXPECT_EQ(again->EXFG1->model()->columnCount(), 3);
     EXPECT_EQ(cell(again, 6, 1).substr(3), "2021100002");
     EXPECT_EQ(cell(again, 4, 2), "20241103");
+    // Neither column is left from the first horse.
+    EXPECT_EQ(shownRuns(again), runsOn("2021100002", {"20241103", "20250105"}));
     again->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
